The end-to-end Writer tests export only into a new, empty document. Users usually export into a document they are already writing, and no test here covers that: a phrase could land in the wrong place, leave a selection standing or change the font of the text beside it unnoticed. Please cover exports into existing text, both as it is and as Unicode: between two words, over a selection, and in an empty paragraph between two others. The surrounding text must keep its characters, fonts, paragraph directions and alignments. The existing checks must stay.

The two export tests in this file start a session, click keys, click Export and read the document back. Neither writes anything into the document first. The plain test expects `{qwe}|`, which is the phrase in its own font with the cursor behind it and nothing else. That result shows that the phrase arrives, but it says nothing about where the phrase goes when there is a choice, because an empty document has only one position.

The contract of the word processor's `paste` promises more than that. It inserts at the insertion point, replaces a selection and leaves the insertion point after the inserted text. A failure in either of the first two would still give `{qwe}|` in an empty document, so the present expectations cannot detect it. This is the gap I want to close, along the whole path from a mouse click to the document.

The probe already has what I need to prepare a document. `probe::setUp` takes marked text, writes it in a given font and places the view cursor, or the selection, where the marks say. `probe::describe` returns the same notation. A case can therefore be a pair of strings, such as `ab [cd] ef` before and `ab {qwe}| ef` after, and a failure message stays easy to read.

I choose three places. Between two words is the ordinary case, over a selection is the replacing case, and an empty paragraph between two others is how someone sets a formula on its own line. Each place runs with the phrase exported as it is and with Export as Unicode on, which gives six rows. I build the rows from two short lists, because six complete rows would mostly repeat each other.

For the Unicode rows I click the same three keys, q w e. The existing Greek row types q w e r t and expects 0x3B8, 0x3C9, 0x3B5, 0x3C1, 0x3C4, so the first three code points are what these keys should give. I leave Hebrew out of the new rows. The existing test says that a right-to-left phrase makes its new paragraph right to left, but it does not settle what should happen to a paragraph that already has text, and I do not want to invent an expectation.

The font of the existing text matters. The settings name Liberation Serif 10 as the word processor's font, and the program probably sets that font again after the paste. If I wrote the surrounding text in the same font and size, an accidental change of that text to this font would be invisible. I therefore write it in Liberation Serif 12. If a neighbouring word became 10 points, `describe` would show it in angle brackets and the comparison would fail.

`describe` compares only the Western font and size of a character. The probe's `Character` also carries the Asian and complex fonts, and a Unicode export sets those for its phrase, as the existing Unicode test checks. A paste that spread these two fonts to its neighbours would pass `describe`. So I add a small helper, `spelledOut`, that turns each character into a string with its three fonts and sizes. Comparing two string lists with `QCOMPARE` also names the first differing entry, which a plain true-or-false comparison would not do.

To compare only the surrounding text, I take the characters before the export without the selected ones, and the characters after the export without the phrase. For `ab [cd] ef` the text has 8 characters and the selection runs from 3 to 5, so 6 remain. After the export `ab qwe ef` has 9 characters; without the 3 of the phrase, starting at 3, 6 remain again. The two lists must be equal. In the paragraph case, `ab\n|\ncd` has 6 characters with nothing selected, and 6 remain after the phrase is taken out of the 9. The probe counts a paragraph break as one character, so the offsets agree.

Before any key is clicked, the test also compares `describe` with the marked text it has just written. If the preparation itself goes wrong, the failure then appears at that point and is not blamed on the export. Directions and alignments are recorded at the same moment and compared afterwards. All the phrases in these rows read left to right, so no paragraph has a reason to change.

Preparing the document makes one detail of `Session::start` more important. Today it waits until `textDocuments()` has exactly one entry. `setUp` needs the view cursor, which it reaches through the document's current controller, and I cannot rule out a short moment in which the document is listed without one. An exception thrown there would end the test program instead of failing one row. The wait therefore also requires a controller to be present.

Since `start` identifies the document in that wait, the session can keep it as a member. The tests then use `session.document` instead of asking for `textDocuments().constFirst()` themselves. The results are the same, because the session only starts once there is a single document. The destructor has to clear this reference before `office.disconnect()`, which disposes the bridge the reference came through; the probe's own `disconnect` likewise clears its references before disposing the bridge.

The settings text for Standard Symbols PS 14 with Liberation Serif 10 already stands in two tests and would now be needed in a third place. I move it into a constant, together with the part that turns Export as Unicode on, without changing a character of either. The three key positions for q w e become a small method of `Session`, next to `clickExport`, because the new test clicks the same keys as the plain one.

I considered running all three places in one session, since starting an office is the slow part. That would depend on what the phrase box holds after an export, and nothing in these tests establishes that. A fresh session for each row avoids the question and keeps the rows independent. The price is six more office starts, so the time limit that the build gives this test program still has to be checked.

The existing expectations stay as they are: `{qwe}|` for the plain export, and the text, fonts, directions and alignments for the Unicode one. The new rows rest on the documented behaviour of `paste` and on results that the existing rows already establish for the same keys and fonts. I deliberately keep blanks or paragraph breaks around the insertion point, because splitting a word is a different question from exporting into running text.

@@ -2,7 +2,7 @@
 // launches `word` (the companion of this build, on an office profile of the
 // test's own), keys are clicked with xdotool under Xvfb, Export is clicked,
 // and the phrase is read back from the document through a bridge of the
-// test's own.
+// test's own: from a new document, and from one that already has text.
 #include "officeprobe.h"
 #include "writer.h"
 #include "xdotool.h"
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int OfficeTimeoutMs = 90000;
+
+// kvt.ini's text for a phrase in Standard Symbols PS 14 and the word
+// processor's font Liberation Serif 10.
+constexpr char SymbolsSettings[] = "[ExportFont]\nFont=Standard Symbols PS\nSize=14\n"
+                                   "[BaseFont]\nFont=Liberation Serif\nSize=10\n";
+// What turns Export as Unicode on, to follow the fonts.
+constexpr char UnicodeSettings[] = "[UnicodeExport]\nExport=1\nFont=Liberation Sans\n";
 
 // What the program launches as "word": the companion on the test's profile,
 // noting its pid first so that the test can end it.
@@ -40,6 +47,19 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Each character with its fonts for the three kinds of script, as text that a
+// failed comparison can show.
+QStringList spelledOut(const QList<probe::Character>& characters)
+{
+    QStringList result;
+    for (const probe::Character& c : characters) {
+        result += u"%1 %2/%3 %4/%5 %6/%7"_s.arg(
+            QString(c.c), c.font, QString::number(c.points), c.asianFont,
+            QString::number(c.asianPoints), c.complexFont, QString::number(c.complexPoints));
+    }
+    return result;
+}
+
 // The program with its settings, the companion it launches and the office
 // that brings up, on folders of the test's own; all of it ended at the end.
 class Session {
@@ -48,6 +68,7 @@
     {
         m_program.kill();
         m_program.waitForFinished(5000);
+        document.clear(); // before the bridge it came through
         office.disconnect();
         QFile pid(m_dir.filePath(u"word.pid"_s));
         if (pid.open(QIODevice::ReadOnly))
@@ -78,7 +99,7 @@
         // up on a new document.
         if (!QTest::qWaitFor([&] { return office.connect(officePipeName(profileUrl)); },
                              OfficeTimeoutMs) ||
-            !QTest::qWaitFor([&] { return office.textDocuments().size() == 1; }, OfficeTimeoutMs))
+            !QTest::qWaitFor([&] { return findDocument(); }, OfficeTimeoutMs))
             return false;
         // The office's window may have come up over ours.
         xdotool({u"windowraise"_s, window.id});
@@ -97,14 +118,28 @@
         }
     }
 
+    void clickQwe() { click({{70, 93}, {110, 93}, {150, 93}}); }
+
     void clickExport() { click({{8, 5}}, 16); }
 
     bool isRunning() const { return m_program.state() == QProcess::Running; }
 
     probe::Office office;
     e2e::MainWindow window;
+    probe::Document document; // the one the companion brought up
 
 private:
+    // Takes the office's one document, once it has the view whose cursor says
+    // where an export goes.
+    bool findDocument()
+    {
+        const QList<probe::Document> documents = office.textDocuments();
+        if (documents.size() != 1 || !documents.constFirst()->getCurrentController().is())
+            return false;
+        document = documents.constFirst();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_profile;
     QProcess m_program;
@@ -119,6 +154,8 @@
     void exportLandsInWriter();
     void unicodeExportLandsInWriter_data();
     void unicodeExportLandsInWriter();
+    void exportKeepsTheTextAroundIt_data();
+    void exportKeepsTheTextAroundIt();
 
 private:
     QTemporaryDir m_data;
@@ -140,17 +177,15 @@
 void TestEndToEndWriter::exportLandsInWriter()
 {
     Session session;
-    QVERIFY2(session.start("[ExportFont]\nFont=Standard Symbols PS\nSize=14\n"
-                           "[BaseFont]\nFont=Liberation Serif\nSize=10\n"),
+    QVERIFY2(session.start(SymbolsSettings),
              "the program, its window or the office did not come up");
-    session.click({{70, 93}, {110, 93}, {150, 93}}); // q w e
+    session.clickQwe();
     session.clickExport();
 
     const FontCommand exportFont{u"Standard Symbols PS"_s, 14};
     const FontCommand wordProcessorFont{u"Liberation Serif"_s, 10};
-    QTRY_COMPARE_WITH_TIMEOUT(
-        probe::describe(session.office.textDocuments().constFirst(), exportFont, wordProcessorFont),
-        u"{qwe}|"_s, OfficeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(probe::describe(session.document, exportFont, wordProcessorFont),
+                              u"{qwe}|"_s, OfficeTimeoutMs);
     QVERIFY(session.isRunning());
 }
 
@@ -161,11 +196,9 @@
     QTest::addColumn<QList<uint>>("codePoints");
     QTest::addColumn<QString>("directions");
 
-    const QByteArray unicode = "[UnicodeExport]\nExport=1\nFont=Liberation Sans\n";
+    const QByteArray unicode = UnicodeSettings;
     QTest::newRow("Greek from Standard Symbols PS")
-        << QByteArray("[ExportFont]\nFont=Standard Symbols PS\nSize=14\n"
-                      "[BaseFont]\nFont=Liberation Serif\nSize=10\n") +
-               unicode
+        << QByteArray(SymbolsSettings) + unicode
         << QList<QPoint>{{70, 93}, {110, 93}, {150, 93}, {190, 93}, {230, 93}} // q w e r t
         << QList<uint>{0x3B8, 0x3C9, 0x3B5, 0x3C1, 0x3C4} << u"-"_s;
     // Typed right to left k l b, space, b r k: the phrase box holds "krb blk"
@@ -200,7 +233,7 @@
     const FontCommand wordProcessorFont{u"Liberation Serif"_s, 10};
     const QString text = QString::fromUcs4(
         reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
-    const probe::Document document = session.office.textDocuments().constFirst();
+    const probe::Document document = session.document;
     QTRY_COMPARE_WITH_TIMEOUT(probe::describe(document, unicodeFont, wordProcessorFont),
                               u"{"_s + text + u"}|"_s, OfficeTimeoutMs);
     QString pasted;
@@ -216,5 +249,84 @@
     QVERIFY(session.isRunning());
 }
 
+void TestEndToEndWriter::exportKeepsTheTextAroundIt_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // What the keys q w e come to, and in which font.
+    struct Export {
+        const char* name;
+        QByteArray settings;
+        QString font;
+        QString phrase;
+    };
+    const QList<Export> exports{
+        {"as it is", SymbolsSettings, u"Standard Symbols PS"_s, u"qwe"_s},
+        {"as Unicode", QByteArray(SymbolsSettings) + UnicodeSettings, u"Liberation Sans"_s,
+         u"\u03B8\u03C9\u03B5"_s},
+    };
+    // The document as marked text (see probe::Marked), %1 being the phrase.
+    struct Place {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const QList<Place> places{
+        {"between two words", u"ab | cd"_s, u"ab {%1}| cd"_s},
+        {"over a selection", u"ab [cd] ef"_s, u"ab {%1}| ef"_s},
+        {"in a paragraph of its own", u"ab\n|\ncd"_s, u"ab\n{%1}|\ncd"_s},
+    };
+    for (const Export& e : exports) {
+        for (const Place& place : places) {
+            QTest::addRow("%s, %s", e.name, place.name)
+                << e.settings << e.font << e.phrase << place.before << place.after.arg(e.phrase);
+        }
+    }
+}
+
+// In a document with text, the phrase lands at the cursor or in place of the
+// selection, and the text around it stays as it was.
+void TestEndToEndWriter::exportKeepsTheTextAroundIt()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, font);
+    QFETCH(QString, phrase);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Session session;
+    QVERIFY2(session.start(settings), "the program, its window or the office did not come up");
+
+    // The text is in neither of the fonts that the program is set to, so that
+    // either of them would show on it.
+    const FontCommand exportFont{font, 14};
+    const FontCommand textFont{u"Liberation Serif"_s, 12};
+    probe::setUp(session.document, before, textFont);
+    QCOMPARE(probe::describe(session.document, exportFont, textFont), before);
+    const probe::Marked marked = probe::Marked::parse(before);
+    QStringList around = spelledOut(probe::characters(session.document));
+    around.remove(marked.start, marked.end - marked.start);
+    const QString directions = probe::directions(session.document);
+    const QString alignments = probe::alignments(session.document);
+
+    session.clickQwe();
+    session.clickExport();
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe::describe(session.document, exportFont, textFont), after,
+                              OfficeTimeoutMs);
+    // Without the phrase, the rest has all its fonts still, those for the
+    // other kinds of script too.
+    QStringList rest = spelledOut(probe::characters(session.document));
+    rest.remove(marked.start, phrase.size());
+    QCOMPARE(rest, around);
+    QCOMPARE(probe::directions(session.document), directions);
+    QCOMPARE(probe::alignments(session.document), alignments);
+    QVERIFY(session.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndWriter)
 #include "tst_e2e_writer.moc"
